CurlHttpClient offers stream() beside send(), but the cases for control characters in header values, redirects, the reply size cap and the trusted certificate authority only exercise send(). A regression that touches streamed requests alone would pass all of them. Please hold stream() to the same expectations in those four cases. Also cover its own contract: the receiver gets the status and content type once, before the body, and the body arrives complete and in order. A receiver that refuses a piece ends the transfer. Every existing check should stay as it is.

CurlHttpClient has two ways to run a request. send() returns the whole reply as an HttpResponse, while stream() hands the reply to an HttpStreamReceiver piece by piece and returns a StreamEnd. The cases I am looking at call only http.send(request), or send() on a temporary client, and then check response or the server's request log. So they say nothing about the second path, even though the promises they check are meant for both.

That matters because the two paths probably share only part of their code. stream() drives its transfer with curl_multi_poll and has to pass bytes on as they come, so its handling of the status, the size count and the end of the transfer is likely its own. A mistake there would leave every send() check passing.

The first thing I need is a receiver that a test can inspect afterwards. HttpStreamReceiver has two pure virtual functions, start() and body(), and a tick() that already does nothing by default. A small RecordingReceiver next to post() can count the start() and body() calls, keep the status and content type, and append each piece to one string. The tests then compare plain members, in the same way as they compare response->status and response->body today.

The order of the calls is part of the contract: start() comes once, before any body byte. A test that only reads the members after the transfer cannot see a late start(). I therefore put that check inside the receiver: start() expects that nothing has been received yet, and body() expects that exactly one start() has happened. Each test that uses the receiver then verifies the order without repeating it.

For the basic contract I want a reply that really arrives in parts. StandinReply::raw_stream sends given chunks at a given interval, so I use three events, "data: one", "data: two" and "data: three", each followed by a blank line and 50 ms apart. The expected result is StreamEnd::kComplete, one start() with status 200 and "text/event-stream", and a received string equal to the three chunks joined, which is 35 bytes. The test also reads the server's request log, to confirm that the POST method and its body went out.

I do not assert that this reply arrives as three pieces. The interface says that the body may be split anywhere, and the network can join or cut chunks as it likes. A check for exactly three body() calls would therefore test timing rather than the client. Comparing the joined string is exact about content and order, and it stays correct however the bytes are grouped.

Refusal needs a reply that would not end by itself soon after the first piece. Otherwise the transfer could finish normally and the test would prove little. held_open() keeps the connection open and writes keep-alive bytes until the client leaves, so only the refusal or a failure can end the transfer. With a receiver constructed with false, the expected end is StreamEnd::kRefused, and the piece count must be 1, since body() returning false ends the transfer at once. Here a count is safe, because it does not depend on how much the first piece holds.

In the control-character case, a value such as "key\x01" makes send() fail with "failed to parse header value" today, and the loop moves on to the next value. With the addition, the same request also goes through stream(), which must fail without calling start(). The existing check after the loop, that server.requests() is empty, then covers the streamed attempts as well. I leave the error wording for stream() unchecked, because that text is documented at send() and I would rather not pin something that the interface does not state.

For redirects, take status 301. At present the loop checks that send() returns 301 with the body "moved". The same scripted reply stays in force for following requests, so a streamed copy of the request can run immediately afterwards and should finish as kComplete with status 301 and "moved" received. The final check that elsewhere saw no request now speaks for both paths, and it runs after all the statuses have been tried.

The size cap is where a streaming path most easily goes wrong, because it has to count bytes that it has already passed on. With a reply of kMaxHttpReplyBytes + 1, send() must fail with kReplyTooLargeError, and now stream() must fail with the same constant, which is described as the error of a reply above the cap, whether announced or received. With exactly kMaxHttpReplyBytes, stream() must return kComplete and the receiver must hold that many bytes.

I do not check how many bytes the receiver got before an oversized stream failed. The interface says that the whole reply is capped, but it does not say how much is delivered before the failure. A bound there would be my own invention. The result and the error text are what a caller relies on.

The HTTPS case counts requests: the log holds 1 after the trusted send() and still 1 after the untrusted one. I place the streamed pair after both of those checks, so neither number has to change. A trusted stream() then completes with status 200 and raises the count to 2. A default-constructed client fails without a start(), and the count stays at 2.

I considered a separate set of streaming tests that repeats the four setups. That would duplicate the list of bad values, the redirect statuses and the size table, and the two copies could drift apart. Running both calls inside the same loop means that a value added later is tried on both paths automatically. The cost is a second transfer per case, and the large replies travel over loopback, so I expect that to be acceptable.

Every stream() call here passes nullptr as its StopSignal, which the interface allows, so these tests concern only what the server and the receiver do. No production code changes and no existing expectation moves. The parameter names in the receiver differ from its members, to avoid shadowing warnings. What remains is to run the whole test program, because these checks rest on the documented contract of stream() and should be confirmed against its implementation.

@@ -28,6 +28,36 @@
   request.timeout = 5s;
   return request;
 }
+
+// Keeps what stream() hands over, with the body put back together from its pieces. It also checks
+// the order of the calls: one start, then the body.
+class RecordingReceiver final : public HttpStreamReceiver {
+ public:
+  // With accept false, body() refuses the first piece it is given.
+  explicit RecordingReceiver(bool accept = true) : accept_(accept) {}
+
+  void start(long reply_status, std::string_view reply_type) override {
+    EXPECT_TRUE(received.empty());
+    ++starts;
+    status = reply_status;
+    content_type = reply_type;
+  }
+  bool body(std::string_view bytes) override {
+    EXPECT_EQ(starts, 1);
+    ++pieces;
+    received += bytes;
+    return accept_;
+  }
+
+  int starts = 0;
+  int pieces = 0;
+  long status = 0;
+  std::string content_type;
+  std::string received;
+
+ private:
+  bool accept_;
+};
 
 TEST(CurlHttpClient, SendsMethodHeadersAndBodyAndReturnsStatusAndBody) {
   AiStandin server(WireFormat::kOllama);
@@ -68,6 +98,42 @@
   EXPECT_EQ(seen[1].body, "");
 }
 
+TEST(CurlHttpClient, StreamHandsOverStatusContentTypeAndBodyInOrder) {
+  AiStandin server(WireFormat::kOpenAiCompatible);
+  server.reply(StandinReply::raw_stream({"data: one\n\n", "data: two\n\n", "data: three\n\n"},
+                                        "text/event-stream", 50ms));
+  CurlHttpClient http;
+  RecordingReceiver receiver;
+  const HttpRequest request =
+      post(server.base_url() + "/v1/chat/completions", R"({"stream":true})");
+  const auto end = http.stream(request, receiver, nullptr);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, StreamEnd::kComplete);
+  EXPECT_EQ(receiver.starts, 1);
+  EXPECT_EQ(receiver.status, 200);
+  EXPECT_EQ(receiver.content_type, "text/event-stream");
+  // The body may be split anywhere, so only the joined text is compared, not the pieces.
+  EXPECT_EQ(receiver.received, "data: one\n\ndata: two\n\ndata: three\n\n");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, R"({"stream":true})");
+}
+
+TEST(CurlHttpClient, StreamEndsAtThePieceTheReceiverRefuses) {
+  AiStandin server(WireFormat::kOpenAiCompatible);
+  // The server keeps this reply open until the client leaves, so it cannot complete by itself.
+  server.reply(StandinReply::raw_stream({"data: one\n\n"}).held_open());
+  CurlHttpClient http;
+  RecordingReceiver receiver(false);
+  const auto end =
+      http.stream(post(server.base_url() + "/v1/chat/completions"), receiver, nullptr);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, StreamEnd::kRefused);
+  EXPECT_EQ(receiver.pieces, 1);
+}
+
 TEST(CurlHttpClient, RefusesControlCharactersInHeadersBeforeSending) {
   AiStandin server(WireFormat::kOpenAiCompatible);
   CurlHttpClient http;
@@ -89,6 +155,11 @@
     ASSERT_FALSE(response) << name;
     // Every bad value fails with the same text, whichever character it holds.
     EXPECT_EQ(response.error(), "failed to parse header value");
+
+    // stream() refuses the same value, and its receiver is never started.
+    RecordingReceiver receiver;
+    EXPECT_FALSE(http.stream(request, receiver, nullptr)) << name;
+    EXPECT_EQ(receiver.starts, 0) << name;
   }
   HttpRequest bad_name = post(server.base_url() + "/v1/chat/completions");
   bad_name.headers.emplace_back("X-Bad\nName", "v");
@@ -117,6 +188,14 @@
     // error.
     EXPECT_EQ(response->status, status);
     EXPECT_EQ(response->body, "moved");
+
+    // Streamed, the redirect is an ordinary reply as well.
+    RecordingReceiver receiver;
+    const auto end = http.stream(request, receiver, nullptr);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, StreamEnd::kComplete);
+    EXPECT_EQ(receiver.status, status);
+    EXPECT_EQ(receiver.received, "moved");
   }
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -151,6 +230,18 @@
     } else {
       ASSERT_FALSE(response) << c.name;
       EXPECT_EQ(response.error(), kReplyTooLargeError) << c.name;
+    }
+
+    // The cap counts the whole streamed reply, not its single pieces.
+    RecordingReceiver receiver;
+    const auto end = http.stream(request, receiver, nullptr);
+    if (c.accepted) {
+      ASSERT_TRUE(end) << c.name << ": " << end.error();
+      EXPECT_EQ(*end, StreamEnd::kComplete) << c.name;
+      EXPECT_EQ(receiver.received.size(), kMaxHttpReplyBytes) << c.name;
+    } else {
+      ASSERT_FALSE(end) << c.name;
+      EXPECT_EQ(end.error(), kReplyTooLargeError) << c.name;
     }
   }
 }
@@ -255,6 +346,21 @@
   ASSERT_FALSE(untrusted);
   EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // stream() draws the same line: the trusting client adds the second request, the default one
+  // adds none.
+  RecordingReceiver trusting;
+  const auto end = CurlHttpClient({.ca_file = certificates.ca_file(), .timeout_cap = {}})
+                       .stream(request, trusting, nullptr);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, StreamEnd::kComplete);
+  EXPECT_EQ(trusting.status, 200);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  RecordingReceiver untrusting;
+  EXPECT_FALSE(CurlHttpClient().stream(request, untrusting, nullptr));
+  EXPECT_EQ(untrusting.starts, 0);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
